The graph widget's tests check marker drags in only some of the states a user can put the graph in. Band drags are checked on the default ±20 dB level axis, although the axis can also show ±40 and ±60 dB. The crossover drag is checked for the high-pass marker at one widget size, so the low-pass marker, the larger graph and the ends of the frequency axis are not covered there. A wrong conversion in those states would store wrong gains or corners unnoticed. Please cover them, along with the bottom stop of a band drag at the smallest size.

The comment at the top of this test claims that a drag reads through the exact inverse of the placement at any size of the widget. For band markers that claim is checked by `bandDragAtTwoSizes`, with rows for a small and a large widget. The pixel-to-value conversion depends on more than the size, though. `GraphScale` derives its pixels per dB from `dbSpan` as well as from the plot's height, and `setLevelRange` lets the graph show ±20, ±40 or ±60 dB.

The existing drag rows are worked out with 40 dB over the plot's height, which is the default range. If the read-back of a drag kept using that span while the placement followed the new range, these rows would still pass. The user would then drag a marker on a ±60 dB axis and get about a third of the gain that the axis shows. That is the first gap I want to close.

The second gap is in `crossoverDragReportsTheCorner`. It handles only `hpfMarker()`, at the size the widget opens with, and it makes one move of 200 pixels to the right. The low-pass marker has its own state behind `crossoverHeld(true)` and its own value of the `crossoverMoved` flag. A swapped flag would therefore go unnoticed by this test as long as the high-pass case stays right.

For the level ranges I prefer a separate data-driven test to a further column in the two-size table. Such a column would touch every existing row merely to say 20, and the arithmetic comment above those rows is written for the default span. The new table carries its own comment with the pixels per dB for each combination. It fixes the frequency at 200 Hz, because the level range changes only the vertical axis.

One example shows why this matters. On the small plot the 0 dB row is 144, and a cursor on row 134 is ten rows up. At ±20 dB the scale is 4.7 px/dB, so ten rows read +2.1 dB, which is stored as 141. The present table already holds that case. At ±40 dB the scale is 2.35 px/dB, so the same cursor reads 4.26 dB, which must be stored as 163. A read-back stuck on the default span would give 141 again, and the new row would fail.

After the value is stored, the marker is placed again from the image, so each row also pins the placement. For 163 the level is +4.3 dB, which lies 10.1 pixels above 144.5. That is row 134 again, and the marker's top edge is at 129. The round trip closes on the same row, which is what the comment at the top promises.

The end stops need rows of their own. Dragging far above the plot on a wider axis reaches levels well beyond +12 dB, because the plot's top row now stands for 40 or 60 dB. The stored gain must still stop at 240, and the marker must then sit at the row of +12 dB rather than at the top of the plot. On the small plot at ±40 dB that is row 116, so the top edge is at 111. The bottom stop mirrors this with a stored gain of 0.

The existing two-size table has a bottom row for the large widget but none for the small one. I want it there as well: a cursor at y 900 gives gain 0, and -12 dB lies 56.4 pixels below 144.5, on row 200, so the marker's top edge is at 195. This is a small addition, but it makes the table symmetrical for the default range before the wider ranges build on it.

For the crossover test I keep the name and every present check, and I make it data-driven. The start position, the single report, the unchanged y while the marker is held and the release from the held state all stay. The present case becomes the first row: 200 pixels to the right from 20 Hz on the small plot, which must report 74 Hz. The size, the filter and the horizontal distance become columns.

Both filters are switched on before the drag, with the high-pass corner at 20 Hz and the low-pass corner at 20 kHz. The markers then stand at opposite ends of the plot, which gives a known start for each filter at each size. For the low-pass I move the marker by exactly one decade, which is 353 columns on the small plot and 573 on the large one. Both must report 2000 Hz, so the expected value can be checked by hand. The test also asks that the other filter is not reported as held, and that its marker keeps its column once the new corner is stored.

There is one edge case in the crossover placement that a reader could take for a mistake. Column 236 on the small plot reads 73.7 Hz, and the signal carries whole hertz, so it reports 74. The corner 74 Hz itself lies at coordinate 237.08, which is one column further right. After storing, the marker's left edge is therefore at 232 and not at the 231 where the drag left it. Columns are finer than a hertz in that region, so this follows from the storage format and not from a fault in the scale. I state it in the comment above the rows.

I store the corner only after the marker is let go. The present test never writes the image once the marker is held, and how a held marker reacts to being placed again in the middle of a drag is a separate question that I would have to check first. Storing afterwards pins exactly what I want, namely that the reported corner leads to the right column. A small helper beside `storeBandMoves` does the storing, and the test uses the same helper to set up the starting corners.

The crossover test should also count the gesture signals. `GraphView` documents `gestureStarted` and `gestureEnded` for a press and release on a marker, and the window relies on such a pair to merge the steps of one drag into one undo step. A crossover drag should therefore emit each of them once. The same count already exists for a band marker, so this extends an established expectation to the other kind of marker.

Nothing in the widget has to change for this, because the expected numbers follow from `GraphScale` and from the documented stops of 20 Hz, 20 kHz and ±12 dB. The level test ends by returning to the ±20 dB axis and checking that the stored gain is still the one that the drag gave, since changing the view must not alter a value. The comment at the top also has to mention the level axis, so that it describes what the tests now hold the widget to.

@@ -1,6 +1,6 @@
 // The graph widget alone, without the main window: it reports edits through its signals and moves
 // nothing in the image itself; a drag reads through the exact inverse of the placement at any
-// size of the widget.
+// size of the widget and on every range of its level axis.
 #include "dsp/response.h"
 #include "graph/drag_push_button.h"
 #include "graph/graph_painter.h"
@@ -53,6 +53,13 @@
             Param_Image.set_EQ_Freq(Pc.Cur_CH, b, static_cast<uint16_t>(freq));
             view->placeBandMarker(b);
         });
+    }
+
+    // Stores a crossover's corner frequency and places the markers again.
+    void storeCrossover(bool lowPass, int freq) {
+        Param_Image.setFilterFreq(lowPass ? kLpfFields : kHpfFields, Pc.Cur_CH,
+                                  static_cast<uint16_t>(freq));
+        view->crossoverCurveCalc(Pc.Cur_CH, lowPass);
     }
 
   private slots:
@@ -103,7 +110,10 @@
 
     void bandDragAtTwoSizes_data();
     void bandDragAtTwoSizes();
+    void bandDragAtWiderLevelRanges_data();
+    void bandDragAtWiderLevelRanges();
     void dragSignalsOnlyAndOneGesture();
+    void crossoverDragReportsTheCorner_data();
     void crossoverDragReportsTheCorner();
     void doubleClickOnMarkerTogglesFlat();
     void hoverFollowsThePointerAndLeaves();
@@ -186,6 +196,8 @@
         << small << QPoint(384, 139) << QPoint(3000, 144) << 20000 << 120 << QPoint(1090, 139);
     QTest::newRow("small, top") << small << QPoint(384, 139) << QPoint(389, -400) << 200 << 240
                                 << QPoint(384, 83);
+    QTest::newRow("small, bottom") << small << QPoint(384, 139) << QPoint(389, 900) << 200 << 0
+                                   << QPoint(384, 195);
     QTest::newRow("small, 10 rows up: +2.1 dB")
         << small << QPoint(384, 139) << QPoint(389, 134) << 200 << 141 << QPoint(384, 129);
     QTest::newRow("small, 81 Hz +9.4 dB")
@@ -232,6 +244,61 @@
     QCOMPARE(int(Pc.Cur_Band), b);
 }
 
+void TestGraphView::bandDragAtWiderLevelRanges_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QPoint>("cursor"); // on band 11's column, 200 Hz
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<QPoint>("placed");
+    // The rows of bandDragAtTwoSizes with p = (h - 88) / (2 * range) px/dB: 2.35 and 1.567 on the
+    // small plot (0 dB on row 144), 7.275 and 4.85 on the large one (0 dB on row 341). The gain
+    // still stops at +-12 dB, now well inside the plot.
+    const QSize small(1116, 276);
+    QTest::newRow("small, +-40, 10 rows up: +4.3 dB")
+        << small << 40 << QPoint(389, 134) << 163 << QPoint(384, 129);
+    QTest::newRow("small, +-40, top") << small << 40 << QPoint(389, -400) << 240
+                                      << QPoint(384, 111);
+    QTest::newRow("small, +-40, bottom") << small << 40 << QPoint(389, 900) << 0
+                                         << QPoint(384, 167);
+    QTest::newRow("small, +-60, 10 rows up: +6.4 dB")
+        << small << 60 << QPoint(389, 134) << 184 << QPoint(384, 129);
+    QTest::newRow("small, +-60, bottom") << small << 60 << QPoint(389, 900) << 0
+                                         << QPoint(384, 158);
+    const QSize large(1776, 670);
+    QTest::newRow("large, +-40, 10 rows up: +1.4 dB")
+        << large << 40 << QPoint(609, 331) << 134 << QPoint(604, 326);
+    QTest::newRow("large, +-60, 40 rows down: -8.2 dB")
+        << large << 60 << QPoint(609, 381) << 38 << QPoint(604, 376);
+    QTest::newRow("large, +-60, top") << large << 60 << QPoint(609, -400) << 240
+                                      << QPoint(604, 278);
+}
+
+// On a wider level axis a drag reads the levels that axis shows, and going back to +-20 dB leaves
+// the stored gain alone.
+void TestGraphView::bandDragAtWiderLevelRanges() {
+    QFETCH(QSize, size);
+    QFETCH(int, range);
+    QFETCH(QPoint, cursor);
+    QFETCH(int, gain);
+    QFETCH(QPoint, placed);
+    view->resize(size);
+    view->setLevelRange(range);
+    QCOMPARE(view->levelRange(), range);
+    storeBandMoves();
+    const int b = 10;
+    DragPushButton* m = view->bandMarkers()[b];
+    QCOMPARE(m->pos(), QPoint(cursor.x() - 5, view->scale().zeroRow() - 5)); // 0 dB
+    press(m, QPoint(5, 5));
+    moveTo(m, cursor);
+    QCOMPARE(int(Param_Image.EQ_Freq(0, b)), 200);
+    QCOMPARE(int(Param_Image.EQ_Gain(0, b)), gain);
+    QCOMPARE(m->pos(), placed);
+    release(m, cursor);
+    QCOMPARE(m->pos(), placed);
+    view->setLevelRange(20);
+    QCOMPARE(int(Param_Image.EQ_Gain(0, b)), gain);
+}
+
 // Alone, the widget only reports: the image keeps its values, a press without motion reports
 // nothing, and press to release is one gesture.
 void TestGraphView::dragSignalsOnlyAndOneGesture() {
@@ -254,25 +321,68 @@
     QCOMPARE(int(Param_Image.EQ_Freq(0, 4)), 50);
 }
 
-// The high-pass marker, held, moves sideways only and reports the corner it reads; released, it
-// is no longer held.
+void TestGraphView::crossoverDragReportsTheCorner_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("lowPass");
+    QTest::addColumn<int>("startX"); // the high-pass at 20 Hz, the low-pass at 20 kHz
+    QTest::addColumn<int>("right");  // how far the cursor goes, negative to the left
+    QTest::addColumn<int>("freq");
+    QTest::addColumn<int>("placedX"); // once the reported corner is stored
+    // A marker is read 5 right of its left edge. Small: column 236 reads
+    // 20 * 10^(3 * 200 / 1059) = 73.7 Hz, reported as 74 Hz, which itself lies on column 237:
+    // columns are finer than a hertz there. A decade is 353 columns.
+    const QSize small(1116, 276);
+    QTest::newRow("small, high-pass to 74 Hz") << small << false << 31 << 200 << 74 << 232;
+    QTest::newRow("small, high-pass fully right")
+        << small << false << 31 << 5000 << 20000 << 1090;
+    QTest::newRow("small, low-pass a decade down")
+        << small << true << 1090 << -353 << 2000 << 737;
+    // Large: column 386 reads 20 * 10^(3 * 350 / 1719) = 81.6 Hz, reported as 82 Hz, which lies
+    // on column 387. A decade is 573 columns.
+    const QSize large(1776, 670);
+    QTest::newRow("large, high-pass to 82 Hz") << large << false << 31 << 350 << 82 << 382;
+    QTest::newRow("large, low-pass a decade down")
+        << large << true << 1750 << -573 << 2000 << 1177;
+    QTest::newRow("large, low-pass fully left") << large << true << 1750 << -5000 << 20 << 31;
+}
+
+// A crossover marker, held, moves sideways only and reports the corner it reads, as one gesture;
+// released, it is no longer held. The other filter's marker is neither held nor moved sideways.
 void TestGraphView::crossoverDragReportsTheCorner() {
+    QFETCH(QSize, size);
+    QFETCH(bool, lowPass);
+    QFETCH(int, startX);
+    QFETCH(int, right);
+    QFETCH(int, freq);
+    QFETCH(int, placedX);
+    view->resize(size);
     Param_Image.set_HPF_Off(0, 0);
-    Param_Image.set_HPF_Freq(0, 20);
-    view->crossoverCurveCalc(0, false);
-    DragPushButton* m = view->hpfMarker();
+    Param_Image.set_LPF_Off(0, 0);
+    storeCrossover(false, 20);
+    storeCrossover(true, 20000);
+    DragPushButton* m = lowPass ? view->lpfMarker() : view->hpfMarker();
+    DragPushButton* other = lowPass ? view->hpfMarker() : view->lpfMarker();
     const QPoint at = m->pos();
-    QCOMPARE(at.x(), 31);
+    const int otherX = other->x();
+    QCOMPARE(at.x(), startX);
     QSignalSpy moved(view.get(), &GraphView::crossoverMoved);
+    QSignalSpy started(view.get(), &GraphView::gestureStarted);
+    QSignalSpy ended(view.get(), &GraphView::gestureEnded);
     press(m, QPoint(8, 8));
-    QVERIFY(view->crossoverHeld(false));
-    // 200 right and 60 down: column 236 reads 20 * 10^(3 * 200 / 1059) = 74 Hz.
-    moveTo(m, at + QPoint(208, 68));
+    QVERIFY(view->crossoverHeld(lowPass));
+    QVERIFY(!view->crossoverHeld(!lowPass));
+    const QPoint cursor = at + QPoint(8 + right, 68); // and 60 down
+    moveTo(m, cursor);
     QCOMPARE(moved.size(), 1);
-    QCOMPARE(moved[0], (QList<QVariant>{false, 74}));
+    QCOMPARE(moved[0], (QList<QVariant>{lowPass, freq}));
     QCOMPARE(m->y(), at.y());
-    release(m, at + QPoint(208, 68));
-    QVERIFY(!view->crossoverHeld(false));
+    release(m, cursor);
+    QVERIFY(!view->crossoverHeld(lowPass));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    storeCrossover(lowPass, freq);
+    QCOMPARE(m->x(), placedX);
+    QCOMPARE(other->x(), otherX);
 }
 
 void TestGraphView::doubleClickOnMarkerTogglesFlat() {
